The write route tests leave the folder side thin. The folder lookup reads the listing of w1 alone, so a folder moved into w2 cannot be found, and no test moves a folder through contents/move. Refusals are judged at the end by f1's name and q1's feed, so a refused request that still altered d3 in q2 would pass. Please cover moving a folder into another folder, into another workspace and back, add refusals for requests that name folders wrongly, and confirm that refusals leave the records of f1, d1 and d3 as they were.

The weakness starts in the folder lookup. It asks for "workspaceId=w1&propagate=true" whatever the caller wants, and a folder missing from that answer records a failure. The file lookup below it already takes a workspace, and its comment gives the reason: a file moved into w2 must still be found. A folder moved into w2 has no such path, so a test of that move would fail in the helper even if the move itself had worked. The client syncs folders as well as files, so a folder move deserves the same proof.

The second weakness is at the end of the refusal test. After the loop it checks that f1 is still called "Plan.pdf" and that events() is empty. The fixture's events() reads the feed of q1, while d3 belongs to q2. If the service answered 404 to a request naming d3 and still changed d3, the feed of q1 would stay empty and f1 would keep its name, so both checks would pass. The comment there says a refusal changes nothing at all, which is more than those two checks establish.

For the lookup, I give folder a second parameter, workspaceId, with "w1" as its default. That mirrors the neighbouring file lookup, and existing calls such as folder("d1") still send the same query. The alternative is a separate lookup for w2, but it would repeat the loop and the failure message for one different letter in the query.

A lookup by id can show that a folder is present, but it cannot show that a folder is absent, because a missing id is itself a failure. A move needs both halves: the folder appears in the new workspace and leaves the old one. So I also add listedFolders, which returns the ids in one workspace's propagated listing through the fixture's idsOf. The refusal test can use it too, to show that no refused POST left a folder behind.

The new test makes its own folder with a POST instead of adding one in the fixture constructor. This leaves the shared setup alone, so the starting content that the other tests rely on does not grow. The POST answer also gives me a record to compare with later. Its created event is then part of the expected lines, which is fine because the test accounts for the whole sequence anyway.

Take the move into w2 as an example. Under the present lookup, folder(made.id) sends "workspaceId=w1&propagate=true", the moved folder is not in that answer, and the test reports that it is not listed. With the parameter, folder(made.id, "w2") sends "workspaceId=w2&propagate=true" and returns the record, whose parentId should be std::nullopt and whose workspaceId should be "w2". At that point listedFolders("w1") should give just d1, and listedFolders("w2") just the new folder.

The test makes three moves, each for its own reason. Moving into d1 sets a parent within the same workspace. Moving to w2 clears the parent and changes the workspace. Moving back into d1 names a folder only, so the workspace has to follow from that folder. After the first move I also check that name and createdAt are kept and that updatedAt differs, because the service is documented to stamp every change with a clock that advances each time.

The feed gets two checks. The event lines should be one created followed by three updated, all for the same folder. The lines do not show what the event carries, so I also decode the last event with asFolder and compare it with service.folderRecord. The header of FakeService describes that record as the one the latest event carries. The comparison of lines is an ASSERT_EQ, because calling back() on an empty event list would be undefined behaviour.

For the refusals, I take the records of f1, d1 and d3 before the loop and compare them afterwards. Reading them from the service object is necessary for d3: the signed-in user owns q1 only, so the listing routes cannot serve as the witness for q2. Two absent records would compare equal and prove nothing, so an ASSERT_TRUE first makes sure that all three exist. Whole records are compared, which covers the parent, the trash mark and the timestamps as well as the name.

Here is what that catches. Suppose the request to trash d3 were answered 404 but still set trashedAt on it. Today the status matches, f1 is still "Plan.pdf", the feed of q1 is empty, and the test passes. With the comparison, d3 held no trashedAt before the loop and holds one after it, so the two records differ and the test fails.

The new table rows follow the rule in the comment above the table: 404 for a record that is out of reach or of another kind, 400 for a malformed body. They send f1 as a folder, d3 as the folder to rename, move or restore, w3 as the workspace for a new folder, and an empty new name for d1. One row moves d1 together with the unknown d9, so the record of d1 also shows that a partly valid selection is not partly applied. The comment's examples have to grow to include f1 as a folder, d9 and w3.

I cannot derive these statuses from the route handlers here. They rest on the stated rule and on the matching rows for files and for trash, and the handlers probably share one way of resolving a selection. The same goes for contents/move taking folderIds, which is the key that contents/trash already takes. Running the suite is the way to confirm both. I stay away from cases whose answer the rule does not settle, such as moving a folder into itself.

Nothing outside these tests has to change, since folderRecord, fileRecord, asFolder and idsOf are all declared already. The opening comment does need one more sentence, because it says that a change is checked through the listing routes and the event lines, and the refusals now also look at the service's own records. The existing checks on f1's name and on the empty feed stay, so the refusal test becomes stricter without giving anything up.

@@ -4,7 +4,8 @@
  * second workspace, a file f1 in d1 and content in another user's quivel, then stores the feed
  * cursor in start once setup is done. Each test checks a change twice: by reading the record back
  * through the listing routes, and by the event lines it added, where setup's own changes are
- * expected not to appear.
+ * expected not to appear. Refusals are also checked against the service's own records, because q1's
+ * feed would not show a change made in q2.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,15 @@
     start = cursor();
   }
 
-  // Looks only through w1's propagated listing. A folder that is not found records a failure and
-  // returns an empty record, so the caller's checks still run.
-  FolderDTO folder(const std::string& id) {
-    const auto listed = folders("workspaceId=w1&propagate=true");
+  // The ids in the workspace's propagated listing, for checks that a folder is gone from it.
+  Lines listedFolders(const std::string& workspaceId) {
+    return idsOf(folders("workspaceId=" + workspaceId + "&propagate=true").data.value());
+  }
+
+  // Looks only through the propagated listing of the given workspace. A folder that is not found
+  // records a failure and returns an empty record, so the caller's checks still run.
+  FolderDTO folder(const std::string& id, const std::string& workspaceId = "w1") {
+    const auto listed = folders("workspaceId=" + workspaceId + "&propagate=true");
     for (const auto& folder : listed.data.value()) {
       if (folder.id == id) return folder;
     }
@@ -96,6 +102,43 @@
   // trash and restore are all reported as updated.
   EXPECT_EQ(events(), (Lines{"file f1 updated", "folder d1 updated", "file f1 updated", "file f1 updated",
                              "folder d1 updated", "folder d1 updated"}));
+}
+
+TEST_F(ContentWriteRoutesTest, MovesFoldersBetweenFoldersAndWorkspaces) {
+  const auto made = json::decode<FolderDTO>(
+      dataOf(send("POST", "folders", object({{"name", "Sub"}, {"workspaceId", "w1"}}))));
+  const auto moveTo = [&](const char* key, const char* parentId) {
+    dataOf(send("PATCH", "contents/move", object({{"folderIds", list({made.id})}, {key, parentId}})), 200);
+  };
+
+  // Within w1 the move changes the parent and the time of the last change.
+  moveTo("folderId", "d1");
+  const FolderDTO nested = folder(made.id);
+  EXPECT_EQ(nested.parentId, "d1");
+  EXPECT_EQ(nested.workspaceId, "w1");
+  EXPECT_EQ(nested.name, made.name);
+  EXPECT_EQ(nested.createdAt, made.createdAt);
+  EXPECT_NE(nested.updatedAt, made.updatedAt);
+
+  // At the root of w2 it has no parent folder, and w1 no longer lists it.
+  moveTo("workspaceId", "w2");
+  const FolderDTO moved = folder(made.id, "w2");
+  EXPECT_EQ(moved.parentId, std::nullopt);
+  EXPECT_EQ(moved.workspaceId, "w2");
+  EXPECT_EQ(listedFolders("w1"), Lines{"d1"});
+  EXPECT_EQ(listedFolders("w2"), Lines{made.id});
+
+  // The body names only d1, so the workspace has to come from that folder.
+  moveTo("folderId", "d1");
+  const FolderDTO back = folder(made.id);
+  EXPECT_EQ(back.parentId, "d1");
+  EXPECT_EQ(back.workspaceId, "w1");
+  EXPECT_TRUE(listedFolders("w2").empty());
+
+  const std::string line = "folder " + made.id;
+  ASSERT_EQ(events(), (Lines{line + " created", line + " updated", line + " updated", line + " updated"}));
+  // A client learns the new place from the event's payload, so that must be the current record.
+  EXPECT_EQ(changes(start).events.back().asFolder(), service.folderRecord(made.id));
 }
 
 TEST_F(ContentWriteRoutesTest, RefusesBadRequestsWithoutChangingAnything) {
@@ -107,7 +150,8 @@
     long status;
   };
   // 404 where the body names a record the user cannot reach or one of another kind (d1 sent as a
-  // file, the unknown f9, d3 in q2); 400 where the body itself is malformed.
+  // file, f1 sent as a folder, the unknown f9 and d9, w3 and d3 in q2); 400 where the body itself
+  // is malformed.
   const Case cases[] = {
       {"folder without parent", "POST", "folders", object({{"name", "X"}}), 400},
       {"folder with two parents", "POST", "folders", object({{"name", "X"}, {"workspaceId", "w1"}, {"folderId", "d1"}}),
@@ -122,13 +166,36 @@
       {"trash nothing", "PATCH", "contents/trash", json::Value::object(), 400},
       {"trash another quivel's", "PATCH", "contents/trash", object({{"folderIds", list({"d3"})}}), 404},
       {"selection of the wrong type", "PATCH", "contents/trash", object({{"fileIds", "f1"}}), 400},
+      {"folder in another quivel's workspace", "POST", "folders", object({{"name", "X"}, {"workspaceId", "w3"}}), 404},
+      {"rename a folder to empty", "PATCH", "folders", object({{"folderIds", list({"d1"})}, {"name", ""}}), 400},
+      {"rename a file as a folder", "PATCH", "folders", object({{"folderIds", list({"f1"})}, {"name", "X"}}), 404},
+      {"rename another quivel's folder", "PATCH", "folders", object({{"folderIds", list({"d3"})}, {"name", "X"}}),
+       404},
+      {"move a file as a folder", "PATCH", "contents/move",
+       object({{"folderIds", list({"f1"})}, {"workspaceId", "w2"}}), 404},
+      {"move another quivel's folder", "PATCH", "contents/move",
+       object({{"folderIds", list({"d3"})}, {"workspaceId", "w1"}}), 404},
+      {"move folders with one unknown", "PATCH", "contents/move",
+       object({{"folderIds", list({"d1", "d9"})}, {"workspaceId", "w2"}}), 404},
+      {"restore another quivel's", "PATCH", "contents/restore", object({{"folderIds", list({"d3"})}}), 404},
   };
+  // Read from the service itself, since u1 cannot list d3.
+  const auto f1 = service.fileRecord("f1");
+  const auto d1 = service.folderRecord("d1");
+  const auto d3 = service.folderRecord("d3");
+  ASSERT_TRUE(f1 && d1 && d3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(send(c.method, c.path, c.body).status, c.status);
   }
-  // A refusal changes nothing at all: the rename that listed one unknown id leaves f1's name
-  // alone, and the feed stays empty.
+  // A refusal changes nothing at all: the rename and the move that listed one unknown id leave f1
+  // and d1 alone, d3 in the other quivel is untouched, no folder was made, and the feed stays
+  // empty.
+  EXPECT_EQ(service.fileRecord("f1"), f1);
+  EXPECT_EQ(service.folderRecord("d1"), d1);
+  EXPECT_EQ(service.folderRecord("d3"), d3);
+  EXPECT_EQ(listedFolders("w1"), Lines{"d1"});
+  EXPECT_TRUE(listedFolders("w2").empty());
   EXPECT_EQ(file("f1").name, "Plan.pdf");
   EXPECT_TRUE(events().empty());
 }
